A mistake in an icon's path string goes unnoticed today. A word that is not a number is read as 0, an unknown letter closes the subpath, and a string that ends too early is read past its end. The result is a wrong drawing or undefined behaviour, with no hint of the cause. Such strings should fail with an exception that says which icon and which word is wrong, what was expected and what was found. The error for an icon without a drawing should also name the icon. When drawing fails for either reason, the caller's painter should keep its state.

PathOf splits an icon's string at single spaces and walks the words with one iterator. The number lambda returns (word++)->toDouble() and ignores whether the conversion worked, and QString::toDouble returns 0 on failure. Nothing compares the iterator with words.end() while a command's numbers are being read. The command itself is taken as the first character of its word, and the final else branch treats whatever is not M, L, C or O as a request to close the subpath. So the parser accepts almost anything, although the strings are typed by hand and a dropped number is an easy slip.

Take "M 14 3 L 6 L 6 21", where the first L has lost its y. At present the second L is read as 0, so the line goes to (6, 0). The words 6 and 21 are then taken as commands, and each closes the subpath. The icon is drawn wrongly and nothing is reported. With the new checks, if this string belongs to kNew, whose value is 0, PathOf throws std::invalid_argument with the text: line icon 0, word 6: expected a number, found "L".

A string that stops too early is worse. For "M 7 4 L 19 12 L 7" the last point needs a ninth word, but there are only eight, so the present code dereferences the end iterator, which is undefined behaviour. Under the new code number checks for the end first, and the message says that word 9 should be a number and that the end of the string was found. An empty word, which a double space produces, fails too. As a number it does not convert, and as a command it does not have exactly one character, whereas today front() is called on the empty string.

I put the reporting in one lambda, fail, next to number and point, because it needs the same iterator. It reports the word at which the iterator stands, so number must advance only after a successful conversion. The command loop has already moved on by the time it reaches the last branch, so that branch steps back once before it calls fail. Otherwise the message would blame the word after the bad command. Places are counted from 1, which suits someone counting words in the string.

For commands I could test each word against a list of permitted letters before the if chain. That would keep the letters in two places, and a letter added only to the list would still fall through and close the subpath. Giving Z its own branch and letting the last else fail avoids this. A word that is not exactly one character long becomes a null QChar, which matches none of the branches, so "M14" is rejected instead of being read as M.

The existing std::out_of_range stays as the type for an icon without an entry, since that is a different mistake from a malformed string. Its text, "no such icon", does not say which icon was asked for, so it now includes the enum value. LineIcon has no names at run time, and a table of names only for messages would be one more thing to keep in step. The number can be counted off in the enum.

More ways to throw make the order in DrawLineIcon matter. It calls PathOf inside the drawPath call, after painter.save() and after the pen and brush are set, so an exception skips painter.restore() and leaves the caller's painter altered. Building the path before save() cures this for both exception types. The exception still reaches whoever is painting, as the present one does. Inside a Qt paint event that probably ends the program, which I accept for a mistake in a built-in string.

The strings already in the table must all pass the stricter parser, so a test should draw each LineIcon value through DrawLineIcon and expect no exception. A second test can pass static_cast<LineIcon>(99), expect std::out_of_range with the text "no drawing for line icon 99", and check that the painter's pen and transform are as before. The malformed cases are harder to reach from outside because the strings are built in, so they probably need a deliberately broken entry tried by hand.

@@ -85,14 +85,38 @@
 QPainterPath PathOf(LineIcon icon) {
   const auto* const drawing =
       std::ranges::find(kDrawings, icon, &Drawing::icon);
-  if (drawing == kDrawings.end()) throw std::out_of_range("no such icon");
+  if (drawing == kDrawings.end()) {
+    throw std::out_of_range(QStringLiteral("no drawing for line icon %1")
+                                .arg(static_cast<int>(icon))
+                                .toStdString());
+  }
   // Words must be parted by exactly one space.
   const QStringList words = QString::fromLatin1(drawing->path).split(u' ');
   QPainterPath path;
   auto word = words.begin();
+  // Reports the word the iterator stands at, or the end of the string. The icon is given by its
+  // value in LineIcon, the word by its place in the string, counted from 1.
+  const auto fail = [icon, &words, &word](const QString& wanted) {
+    const QString found = word == words.end()
+                              ? QStringLiteral("the end of the string")
+                              : QStringLiteral("\"%1\"").arg(*word);
+    throw std::invalid_argument(
+        QStringLiteral("line icon %1, word %2: expected %3, found %4")
+            .arg(static_cast<int>(icon))
+            .arg(word - words.begin() + 1)
+            .arg(wanted, found)
+            .toStdString());
+  };
   // number and point both move the one iterator, so the order in which they are called is the
   // order the string is read.
-  const auto number = [&word] { return (word++)->toDouble(); };
+  const auto number = [&words, &word, &fail] {
+    bool valid = false;
+    const double value = word == words.end() ? 0.0 : word->toDouble(&valid);
+    // The iterator moves on only after this check, so that fail reports the right word.
+    if (!valid) fail(QStringLiteral("a number"));
+    ++word;
+    return value;
+  };
   const auto point = [&number] {
     // x is read into a variable first because function arguments are evaluated in no set order;
     // QPointF(number(), number()) could swap x and y.
@@ -100,7 +124,9 @@
     return QPointF(x, number());
   };
   while (word != words.end()) {
-    const QChar command = (word++)->front();
+    // A word that is not a single character becomes a null QChar, which matches no command.
+    const QChar command = word->size() == 1 ? word->front() : QChar();
+    ++word;
     if (command == u'M') {
       path.moveTo(point());
     } else if (command == u'L') {
@@ -116,9 +142,12 @@
       const double radius = number();
       // Equal radii give a circle, added as a closed subpath of its own.
       path.addEllipse(middle, radius, radius);
+    } else if (command == u'Z') {
+      path.closeSubpath();
     } else {
-      // Any other letter, Z in the strings, closes the current subpath.
-      path.closeSubpath();
+      // Back to the command itself, so that fail does not report the word after it.
+      --word;
+      fail(QStringLiteral("one of M, L, C, O and Z"));
     }
   }
   return path;
@@ -169,6 +198,8 @@
   // The drawing stays square, sized by the shorter side and centred: a 32 by 24 area gets a 24
   // square that begins 4 from the left.
   const double side = std::min(area.width(), area.height());
+  // PathOf may throw, so it is called before the painter's state is saved and changed.
+  const QPainterPath path = PathOf(icon);
   // Saved and restored so that the caller's painter comes back unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -179,7 +210,7 @@
   painter.setPen(
       QPen(color, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(PathOf(icon));
+  painter.drawPath(path);
   painter.restore();
 }
 
